The lookup condition tests leave two kinds of mistake undetected. The calling condition is checked only with its options all off and then all on, so two options that control each other's clause would still pass. The financial bands are counted back only from 15 May 2024, where 30 days and one calendar month give the same date. Please check the phase limit alone and with each single calling clause joined to it. Also check the three dated bands from a date where days and months differ and the count crosses a year end. Existing checks stay.

The opening comment says how the calling condition is tested today: with its options all off and then all on. That fixes the text and the nesting of both results, but it does not show which option produces which clause. Suppose ByMinimumTime and RespectNextAsk were swapped inside CallForApptsCondition. With both off, neither clause appears, and with both on, both appear in the same places, so the two expected strings would still match. The dialog's user would tick one box and get the effect of the other.

The fix is to isolate the options. I start from a set of options that adds nothing to the phase limit and then change one member per case. Three members add a clause when they are true: ByRegion, ByMinimumTime and RespectNextAsk. The other two, IncludeUnknownPhone and IncludeOrganizations, add a clause when they are false, because excluding contacts is what needs a condition. The neutral state is therefore not all false: the first three are false and the last two are true. That is easy to get wrong when it is repeated in five cases, so it belongs in one small helper next to Day and Moment. The helper sets all five switches explicitly, so it does not depend on the defaults in the struct.

With the neutral options the result should be just the phase limit, (ZelPhaseID <= 30). Each joined clause wraps what came before in two brackets and the clause itself in the same way, so a single clause gives three opening brackets before ZelPhaseID. For the phone clause that is (((ZelPhaseID <= 30)) and ((PhoneIsOperational = TRUE))). I write these strings out in full and do not build them with a joining helper. Such a helper would repeat the logic under test, and the file's stated aim is that expected strings can be read directly.

The minimum-time case can also check something else at no cost. I use 12 hours before 10:30 on 15 May 2024, which is 22:30 on 14 May, so the limit has to move to the previous day as well as change its hour. Twelve hours is exactly half a day, and 10:30 is exactly 0.4375 of one, so the subtraction is exact in a TDateTime and the minutes cannot shift through rounding. If ByMinimumTime were swapped with RespectNextAsk, this case would receive the NeverAsk clause and fail, which is the mistake that the present pair of checks lets through.

The financial bands have a similar blind spot. KnownUntil is 15 May 2024, and 30 days before it is 15 April. One calendar month before it is also 15 April, because April has 30 days. A version that stepped back by a month for the first limit would therefore give the same text for band 1, although the lookup is meant to count days.

From 1 March 2023 the two readings differ. Thirty days back is 30 January 2023, while one month back is 1 February. Sixty days back is 31 December 2022, so the second limit also crosses into the previous year. Band 1 should then read GoodUntil > #1/30/2023#, band 2 should run from #12/31/2022# to #1/30/2023# with both ends included, and band 3 should start below #12/31/2022#. Band 0 has no date in its condition, so repeating it would add nothing.

I keep these three checks after the existing loop and do not add a date column to its table. The table pairs each band with a description, and the descriptions do not depend on the date, so a second set of rows would only repeat them. The shared Pledged prefix can be reused as it is, which keeps the new expectations down to the part that changes.

The opening comment has to change too, since it would otherwise still claim that the calling condition is checked only all off and all on. I leave out an empty region and a minimum of zero minutes. Whether those still produce a clause is a separate question that has to be checked against the implementation before a test fixes an answer. Nothing outside the tests needs to change, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact SQL text and descriptions of the ready-made lookups. Small date writers
  * stand in for the database's own, so each expected string can be read directly. The calling
- * condition is checked with its options all off and then all on, and the financial bands and sync
- * lookups by button number. Brackets and spaces count, since whole strings are compared.
+ * condition is checked with its options all off, then all on, and then with one clause at a time.
+ * The financial bands, counted back from two dates, and the sync lookups go by button number.
+ * Brackets and spaces count, since whole strings are compared.
  */
 #include "ContactLookupConditions.h"
 
@@ -16,6 +17,15 @@
 // Dates as "#m/d/yyyy#" and moments with their minutes, enough to read the conditions.
 WideString Day(TDateTime Value) { return FormatDateTime(u"'#'m/d/yyyy'#'", Value); }
 WideString Moment(TDateTime Value) { return FormatDateTime(u"'#'m/d/yyyy hh:nn'#'", Value); }
+
+// Options that join no clause to the phase limit; a case then changes the one it is about.
+TCallForApptsOptions PhaseOnly()
+{
+    TCallForApptsOptions Options;
+    Options.ByRegion = Options.ByMinimumTime = Options.RespectNextAsk = false;
+    Options.IncludeUnknownPhone = Options.IncludeOrganizations = true;
+    return Options;
+}
 
 } // namespace
 
@@ -45,6 +55,41 @@
               u"(((NeverAsk = FALSE) and ((NextAsk is null) or (NextAsk <= #5/15/2024 10:30#)))))");
 }
 
+TEST(ContactLookupConditions, CallForApptsJoinsASingleClauseToThePhaseLimit)
+{
+    const TDateTime Now = EncodeDate(2024, 5, 15) + EncodeTime(10, 30, 0, 0);
+    EXPECT_EQ(CallForApptsCondition(PhaseOnly(), Now, Moment), u"(ZelPhaseID <= 30)");
+
+    TCallForApptsOptions RegionOnly = PhaseOnly();
+    RegionOnly.ByRegion = true;
+    RegionOnly.Region = u"North Shore";
+    EXPECT_EQ(CallForApptsCondition(RegionOnly, Now, Moment),
+              u"(((ZelPhaseID <= 30)) and ((Region Like 'North Shore%')))");
+
+    // Twelve hours before 10:30 falls on the day before.
+    TCallForApptsOptions TimeOnly = PhaseOnly();
+    TimeOnly.ByMinimumTime = true;
+    TimeOnly.MinimumMinutes = 12 * 60;
+    EXPECT_EQ(CallForApptsCondition(TimeOnly, Now, Moment),
+              u"(((ZelPhaseID <= 30)) and (((LastPhoneCall is null) or (LastPhoneCall <= #5/14/2024 22:30#))))");
+
+    TCallForApptsOptions AskOnly = PhaseOnly();
+    AskOnly.RespectNextAsk = true;
+    EXPECT_EQ(CallForApptsCondition(AskOnly, Now, Moment),
+              u"(((ZelPhaseID <= 30)) and "
+              u"(((NeverAsk = FALSE) and ((NextAsk is null) or (NextAsk <= #5/15/2024 10:30#)))))");
+
+    // The last two options join their clause when they are off.
+    TCallForApptsOptions KnownPhone = PhaseOnly();
+    KnownPhone.IncludeUnknownPhone = false;
+    EXPECT_EQ(CallForApptsCondition(KnownPhone, Now, Moment),
+              u"(((ZelPhaseID <= 30)) and ((PhoneIsOperational = TRUE)))");
+    TCallForApptsOptions PeopleOnly = PhaseOnly();
+    PeopleOnly.IncludeOrganizations = false;
+    EXPECT_EQ(CallForApptsCondition(PeopleOnly, Now, Moment),
+              u"(((ZelPhaseID <= 30)) and ((IsOrganization = FALSE)))");
+}
+
 TEST(ContactLookupConditions, FinancialBandsCountBackFromTheKnownUntilDate)
 {
     const TDateTime KnownUntil = EncodeDate(2024, 5, 15);
@@ -68,6 +113,14 @@
         EXPECT_EQ(Lookup.Description, Case.Description);
         EXPECT_EQ(Lookup.Condition, Case.Condition) << Case.Band;
     }
+    // 15 April is also one month before 15 May. From 1 March 2023 days and months part: 30 days
+    // back is 30 January, and 60 is 31 December of the year before.
+    const TDateTime March = EncodeDate(2023, 3, 1);
+    EXPECT_EQ(FinancialLookup(1, March, Day).Condition, Pledged + u"(GoodUntil > #1/30/2023#)");
+    EXPECT_EQ(FinancialLookup(2, March, Day).Condition,
+              Pledged + u"((GoodUntil <= #1/30/2023#)and (GoodUntil >= #12/31/2022#))");
+    EXPECT_EQ(FinancialLookup(3, March, Day).Condition,
+              Pledged + u"(GoodUntil < #12/31/2022#) AND (GoodUntil IS NOT NULL)");
     EXPECT_EQ(OrgSyncLookup(0).Condition, u"(OrgAddressOutOfSync = TRUE) OR (OrgPhoneOutOfSync = TRUE)");
     EXPECT_EQ(OrgSyncLookup(2).Description, u"Phone Out of Sync");
 }
